The property sheet's title is "OEM UI Page" whichever printer the sheet belongs to. Someone with the sheets of two queues open cannot tell them apart by title and may set offsets for the wrong printer.

The title should keep "OEM UI Page" and add the printer announced for the thread that runs the sheet, as in "OEM UI Page - Front Desk". For a network queue, put the queue first and then its server: "OEM UI Page - Front Desk on printsrv". Overlong queue or server names should be shortened visibly. Without a printer name the title stays as it is now.

At the PROPSHEETUI_REASON_GET_INFO_HEADER stage the present code points `header->pTitle` at a function-local static array that holds "OEM UI Page". Nothing about the printer goes into it, so two sheets for two different queues get the same title. The cause is simply that the text is fixed at compile time.

The information needed is already at hand. The registry keeps a `ThreadPrinterEntry` per announced UI thread, and `printerName` in it is the name that the driver UI passed in. The plug-in's `CommonUIProp` code announces that name for the calling thread through `SetThreadPrinterName`, so the header stage can look up its own thread id in the same way as the page does.

The harder question is where the text lives. The comment beside the static array says that the host keeps using the pointer after the call, so a buffer on the stack is out. One shared static buffer is no better, because two UI threads with different printers would overwrite each other's title. I therefore give each entry its own `title` array. An entry does not move in memory, and by the contract of `GetThreadOffsetState` only the owning thread's exit removes it, which suits a pointer that the host reads on that same thread.

I considered composing the title in `SetThreadPrinterName`, right when the name arrives. That function takes an arbitrary thread id and also handles renames, so it could change the text under a host that is reading it from another thread. Composing at the header stage means that the owning thread writes its own title, just before the host gets the pointer. `ThreadSheetTitle` still holds a `TableLock` while it does so, because `printerName` may be renamed by another thread in the meantime.

A thread without an entry must get what it gets today. For that case `ThreadSheetTitle` returns `g_sheetTitle`, a namespace-scope array with the text "OEM UI Page". It is not const because `pTitle` is not const, which is the same reason that the present array has. The same array supplies the beginning of every composed title, so the wording stands in one place. An entry whose name is empty also ends up with just "OEM UI Page", since `BuildSheetTitle` stops before the separator when there is no queue name.

With an entry for "Front Desk", the present lines give "OEM UI Page" and the new ones give "OEM UI Page - Front Desk". For a connection whose name is two backslashes, `printsrv`, one backslash and `Front Desk`, the present title is again "OEM UI Page", while the new one is "OEM UI Page - Front Desk on printsrv". I put the queue before the server because the queue is what tells two sheets from one server apart, and a narrow caption loses its end first.

`SplitPrinterName` only splits when both parts exist. A name that does not begin with two backslashes is taken as a local queue and used whole. The same goes for a name with the two backslashes but no further one, with an empty server between them, or with nothing after the separating backslash. Showing such a name as it stands is more honest than guessing at its parts, and it can never produce a dangling " on ".

Length needs a limit, because `printerName` can hold up to 259 characters and no caption shows that usefully. Each of the two names gets at most `kTitlePartChars`, which is 48. A name of exactly 48 characters is shown whole. A name of 60 characters becomes its first 45 characters followed by three dots, which is 48 again. Limiting the parts separately keeps a long server name from pushing out the queue, and a long queue name from hiding the server.

A cut at a fixed character position can fall between the two halves of a surrogate pair, which would leave an unprintable half before the dots. `AppendTitleName` checks whether the last kept character is a high surrogate and drops it if so. The shortened name is then 47 characters instead of 48, which does no harm.

The buffer size follows from the pieces. `g_sheetTitle` counts 12 with its terminator, the separators are 3 and 4 characters, and the two names are 48 each, so `kTitleChars` is 115. The longest possible title is 114 characters plus the terminator, an exact fit. `AppendTitle` also checks the bound on every character, so a later change to the wording would at worst cut the title and not write past it. I use `std::wstring_view` for the pieces because it allows splitting and cutting without allocation, which matters as `hrOEMDevicePropertySheets` is noexcept.

Locking needs one check. SRW locks are not recursive, so `ThreadSheetTitle` must not be called while a `TableLock` is held. The header case in `hrOEMDevicePropertySheets` takes no lock around the assignment, and the helpers that build the text take none either, so there is a single acquisition. After the call the host reads the title without the lock, just as the page uses its `OffsetState`, and the comment on the registry has to say so.

Two other comments need to grow with this. The one about renaming in `SetThreadPrinterName` should state that a title already handed out keeps the old name until the next header stage. The one on `RemoveThreadPrinterName` should state that the title pointer dies together with the entry, alongside the pointers from `GetThreadOffsetState`. The return values and the locking of both functions stay as they are.

There is one limitation that I accept. If one thread opens a second sheet for another printer while the first is still up, the header stage of the second rewrites the same buffer. The memory stays valid and terminated, and the first window has probably taken its caption already. It also still has to be checked that the driver UI announces the printer before it asks for the header. If it does not, that sheet gets the plain title, which is no worse than now.

A test should call `hrOEMDevicePropertySheets` with the header reason and read `pTitle` afterwards. It should cover a thread with no entry, an empty name, a local name, a network name, and network names with a missing server or a missing queue. Names of 48 and 49 characters pin down the limit, and a surrogate pair across the cut pins down the adjustment. Two threads with different printers should get different pointers and texts, and a rename should show up only after the header is asked for again. `Result` should still be 1 for this stage, and a null lParam should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ComFrame.h"
@@ -21,8 +22,25 @@
 // entry; the page later finds it by its own thread id, so the name has to be announced for the
 // thread that runs the dialog. At the INIT stage the host receives a page whose dialog procedure
 // is OemPageDlgProc, and from then on that procedure works through this registry. One lock guards
-// the table, while a thread's OffsetState is used outside it.
+// the table, while a thread's OffsetState is used outside it. The entry also holds the title of the
+// thread's sheet, which the host likewise reads without the lock.
 constexpr size_t kPrinterNameChars = 260;
+
+// The title of a sheet whose printer is not known, and the beginning of every other title. Nothing
+// writes to it; it is a plain array because the host's pTitle is not const.
+wchar_t g_sheetTitle[] = L"OEM UI Page";
+
+constexpr std::wstring_view kTitleSeparator = L" - ";
+constexpr std::wstring_view kServerSeparator = L" on ";
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The most characters a queue or a server name takes up in the title, the ellipsis of a shortened
+// name included.
+constexpr size_t kTitlePartChars = 48;
+
+// Room for the longest title: the size of g_sheetTitle already counts the terminator.
+constexpr size_t kTitleChars = std::size(g_sheetTitle) + kTitleSeparator.size() + kTitlePartChars +
+                               kServerSeparator.size() + kTitlePartChars;
 
 // A new entry starts with both offsets 0 and centimetres, until MyLoadFDItemValues fills in the
 // stored values.
@@ -30,6 +48,9 @@
     DWORD threadId = 0;
     wchar_t printerName[kPrinterNameChars] = {};
     OffsetState state = {};
+    // Empty until the host asks for the sheet's header; composed anew from printerName each time
+    // it does.
+    wchar_t title[kTitleChars] = {};
 };
 
 // Copies at most capacity - 1 characters and then terminates: with capacity 4, "abcdef" becomes
@@ -39,6 +60,56 @@
     size_t i = 0;
     for (; src && src[i] && i + 1 < capacity; ++i) dest[i] = src[i];
     dest[i] = L'\0';
+}
+
+// The two parts of a printer name; server is empty for a local queue.
+struct PrinterNameParts {
+    std::wstring_view queue;
+    std::wstring_view server;
+};
+
+// Splits "\\server\queue" into its parts. Any other name, also one that lacks the server or the
+// queue, counts as a queue name as a whole.
+PrinterNameParts SplitPrinterName(std::wstring_view name) {
+    if (name.substr(0, 2) != L"\\\\") return {name, {}};
+    const size_t slash = name.find(L'\\', 2);
+    if (slash == std::wstring_view::npos || slash == 2 || slash + 1 == name.size()) return {name, {}};
+    return {name.substr(slash + 1), name.substr(2, slash - 2)};
+}
+
+// Writes text at position length of the title and returns the new length. What does not fit is left
+// off, and the terminator is written in every case, so length must be below kTitleChars.
+size_t AppendTitle(wchar_t (&title)[kTitleChars], size_t length, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (length + 1 >= kTitleChars) break;
+        title[length++] = c;
+    }
+    title[length] = L'\0';
+    return length;
+}
+
+// Like AppendTitle, for a queue or server name: one longer than kTitlePartChars is cut and ends in
+// the ellipsis, so that the reader sees that something is missing.
+size_t AppendTitleName(wchar_t (&title)[kTitleChars], size_t length, std::wstring_view name) {
+    if (name.size() <= kTitlePartChars) return AppendTitle(title, length, name);
+    size_t kept = kTitlePartChars - kEllipsis.size();
+    // Do not keep the first half of a surrogate pair without its second half.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    length = AppendTitle(title, length, name.substr(0, kept));
+    return AppendTitle(title, length, kEllipsis);
+}
+
+// Composes "OEM UI Page - queue on server". The queue comes first, because a narrow caption loses
+// its end; without a server or without any name the title stops earlier.
+void BuildSheetTitle(wchar_t (&title)[kTitleChars], const wchar_t* printerName) {
+    size_t length = AppendTitle(title, 0, g_sheetTitle);
+    const PrinterNameParts parts = SplitPrinterName(printerName);
+    if (parts.queue.empty()) return;
+    length = AppendTitle(title, length, kTitleSeparator);
+    length = AppendTitleName(title, length, parts.queue);
+    if (parts.server.empty()) return;
+    length = AppendTitle(title, length, kServerSeparator);
+    AppendTitleName(title, length, parts.server);
 }
 
 // Entries in the order their threads first came; each owned separately so
@@ -90,6 +161,17 @@
     TableLock(const TableLock&) = delete;
     TableLock& operator=(const TableLock&) = delete;
 };
+
+// The title for the calling thread's sheet, naming its printer when one was announced. The text is
+// composed here and not when the name arrives, so that only the thread running the sheet writes it.
+// The pointer stays valid until the thread's entry is removed.
+wchar_t* ThreadSheetTitle() {
+    TableLock lock;
+    ThreadPrinterEntry* e = g_table.Find(GetCurrentThreadId());
+    if (!e) return g_sheetTitle;
+    BuildSheetTitle(e->title, e->printerName);
+    return e->title;
+}
 
 void DumpPropSheetInfo(const PROPSHEETUI_INFO& info) {
     VERBOSE(L"UIDLL:  pPSUIInfo:\r\n");
@@ -147,10 +229,9 @@
         break;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
         if (auto* header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam)) {
-            // Static because the host keeps using the pointer after this call, and an array
-            // because pTitle is not const.
-            static wchar_t title[] = L"OEM UI Page";
-            header->pTitle = title;
+            // The host keeps using the pointer after this call, so the text lives in the thread's
+            // entry or, without one, in a global.
+            header->pTitle = ThreadSheetTitle();
         }
         result = 1;
         break;
@@ -173,7 +254,8 @@
     try {
         TableLock lock;
         // Renaming leaves the entry's offsets and unit alone; they change when the page loads
-        // again.
+        // again. The title keeps the old name until the host next asks for the header, since the
+        // host may be reading it now.
         if (ThreadPrinterEntry* e = g_table.Find(threadId)) {
             CopyName(e->printerName, kPrinterNameChars, printerName);
             WARNING(L"UIDLL:  -> 替換線程號為(%d)的打印機驅動程序名稱【%ls】！\r\n", static_cast<int>(threadId),
@@ -189,8 +271,8 @@
     }
 }
 
-// Ends the life of the thread's OffsetState, so pointers from GetThreadOffsetState must no longer
-// be used. An unknown thread id does nothing.
+// Ends the life of the thread's OffsetState and sheet title, so pointers from GetThreadOffsetState
+// and the pTitle given to the host must no longer be used. An unknown thread id does nothing.
 void RemoveThreadPrinterName(DWORD threadId) noexcept {
     TableLock lock;
     g_table.Remove(threadId);
